`slftool install` can leave the game folder holding files of two builds. The new files are put in place one after another, and when one cannot be, the command stops there: files already replaced stay new, the rest stay old, and a refused fin.slf keeps an extra copy.

An install that cannot finish should leave the folder with the files it had before, still exit with status 1, and say that nothing was installed. If an earlier file cannot be restored, the user must be told which one and where it is kept. Installs that succeed today must still succeed.

The writing phase has two steps. First every file is written whole under a temporary name beside its place. Then a loop calls `std::rename` on each temporary. The first step is safe, because a failure there removes the temporaries and touches nothing else. The second step is safe for one file, but not for the set.

The cause is the failure branch of the rename loop. It prints "cannot write" with the path and the reason, removes the temporaries that are left, and returns 1. It does nothing about the renames that have already succeeded, and by then the files they replaced have lost their names. There is nothing to go back to, so the folder stays a mixture.

A folder sitting at one of the target names shows this every time. Take a destination `game` where `game/rck.slf` is a folder. The scene files go in the order start1, start2, drn, rck, brg, fin, so the present loop replaces the first three, fails at index 3 because a file cannot be renamed over a folder, and returns 1. The game then has three new files beside old ones. With the new lines, an `lstat` of each target finds the folder before any temporary is written, and the install stops with the folder untouched.

I keep the wording of that failure: "cannot write", the path, and the text of `EISDIR`, which is what the rename would report. It now goes through `fail`, which should add that nothing was installed, and that is now true. `lstat` is the right call rather than `stat`, because a symbolic link to a folder can be replaced by a rename and must keep working.

An early check cannot foresee every failure, though. A rename can be denied in a folder with the sticky bit when another user owns the file, or it can meet an I/O error. So the main part of the change is a way back: each replaced file keeps a second name until all the new ones are in place. If one fails, the kept files take their names back, and a new file that replaced nothing is removed.

For the second name I prefer a hard link, which the code already uses to keep a refused fin.slf aside. With a link the installed file stays at its own name until the rename replaces it, so a game opening it in the meantime always finds a file. Putting it back also restores the very same file instead of a copy, with its permissions. That matters for fin.slf, whose lock a saving game waits on. Writing copies of the old bytes would need more space and would lose this.

A link is not always possible, however. Some filesystems have none, and some systems refuse to link a file the user does not own, even though the rename over it works today. Failing there would break installs that succeed now. So when the link fails, the file is moved to the second name by a rename just before the new one takes its place. That leaves a short moment with no file at that name, which I accept only for this fallback.

The existing helper for the refused fin.slf does nearly what I need: it links to a free name and tries the next one when the name is taken. It is tied to `dest` and the fixed "fin.slf.old" pattern. I make it take a path and a suffix, so both uses share one routine. For the refused file the names come out as before: fin.slf.old, then fin.slf.old.1 and so on. The temporary second names end in ".before-install", so if the process is killed midway, what remains explains itself.

One detail of `rename` matters when undoing. If both names are links to the same file, `rename` succeeds and does nothing. That is exactly the state of the file whose replacement failed: it was linked, but the new file never took its name. So after a successful rename back, the undo also removes the second name. When the rename really moved the file, that removal finds nothing and does no harm.

Another detail is telling a placed file from one never written. An empty temporary name can mean either, because the same undo also runs when a temporary cannot be written. If it judged by the empty name alone, it could delete an installed file that nobody had replaced. I therefore record in a separate flag that the new file is in place, and the undo removes a file from its final name only when that flag is set and nothing was kept for it.

The refused fin.slf needs care as well. Suppose `game/fin.slf` is one the game would refuse, and its rename fails with a permission error. Today five files are new, fin.slf is still the refused one, and `game/fin.slf.old` is a second link to it; another attempt takes `game/fin.slf.old.1`. With the new lines, the five earlier files return and the aside link is removed, since the refused file has its own name again. If the undo was incomplete, the aside link stays, because it may be the only good name left.

The undo can fail too, and then the message must not claim that nothing was installed. It names each file it could not put back and the name it is kept under, or the new file it could not remove. The command then reports the original reason, says that the destination is left part installed, and returns 1. `errno` is copied into a string before the undo starts, so the user sees the first cause and not a later one.

On success the kept names are removed once every file is in place, and this happens before the function returns. The note is the last entry in the same list when there is one, so a failure on it also brings the six scene files back. When there is no note to write, the earlier one is still removed only after the scene files are placed, so a failed install leaves it beside the fin.slf it belongs to.

Tests should pin a folder at `rck.slf`: status 1, and every other file byte for byte as it was. The same with a folder at the note's name is worth having when the source has a valid note, since that is the last entry. A successful install over an earlier one should leave no ".before-install" names, and one with a refused fin.slf should still leave it as fin.slf.old. A failure during the renames is harder to provoke, but a sticky folder with a file of another user does it where the tests can set that up.

@@ -22,7 +22,10 @@
 // fin.slf that cannot be read stops the install. An installed fin.slf that the game would refuse
 // is kept beside the new one, as fin.slf.old or the next free fin.slf.old.N, and a table still
 // readable in it is carried over. Every file is written whole under a temporary name first and
-// then renamed into place.
+// then renamed into place, while the file it replaces keeps a second name (NAME.before-install)
+// until all of them are there. When one cannot be put in place, the earlier files take their
+// names back and the new ones go, so a failed install leaves the folder's files as they were; a
+// file that cannot be put back is named, with the name it is kept under.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -48,6 +51,10 @@
 constexpr uint32_t TableBytes = fin::ScoreTableBytes;
 constexpr int FinIndex = contract::FinIndex;
 const char* const DefaultTableName = ".fin.slf.default-table";
+// What a second name adds to a file's own: a refused fin.slf stays under the first, a replaced
+// file is under the other only until the install ends.
+const char* const AsideSuffix = ".old";
+const char* const KeptSuffix = ".before-install";
 const auto& SceneNames = contract::SceneFiles;
 
 using Table = std::vector<uint8_t>;
@@ -129,10 +136,11 @@
     std::string message;
 };
 
-// The next free name for a refused fin.slf: fin.slf.old, then fin.slf.old.1, .2, ...
-std::string freeAsideName(const std::string& dest, int from = 0) {
+// The next free second name for the file at path: with the suffix ".old", path.old, then
+// path.old.1, .2, ...
+std::string freeName(const std::string& path, const char* suffix, int from = 0) {
     for (int n = from;; ++n) {
-        std::string name = dest + "/fin.slf.old" + (n == 0 ? "" : "." + std::to_string(n));
+        std::string name = path + suffix + (n == 0 ? "" : "." + std::to_string(n));
         struct stat st;
         if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT)
             return name;
@@ -144,17 +152,73 @@
     return 1;
 }
 
-// Moves the refused fin.slf aside without ever overwriting an earlier one: a second name is made
-// first (link fails rather than replace), and the new fin.slf then takes the first.
-bool keepAside(const std::string& installed, std::string& aside, const std::string& dest) {
+// Gives the file at path the second name `name` without ever overwriting another file: link fails
+// rather than replace, and the next free name is tried then. A new file can then take the first.
+bool linkBeside(const std::string& path, const char* suffix, std::string& name) {
     for (int tries = 0; tries < 1000; ++tries) {
-        if (::link(installed.c_str(), aside.c_str()) == 0)
+        if (::link(path.c_str(), name.c_str()) == 0)
             return true;
         if (errno != EEXIST)
             return false;
-        aside = freeAsideName(dest, tries + 1);
+        name = freeName(path, suffix, tries + 1);
     }
     return false;
+}
+
+// One file on its way into the folder.
+struct Placing {
+    std::string to;        // its place
+    std::string temporary; // the new file, written whole but not in place yet, or ""
+    std::string kept;      // the second name of the file it replaces, or ""
+    bool placed = false;   // the new file is in its place
+};
+
+// Keeps the file at p.to, if there is one, under a second name. A link leaves it in its place
+// until the new file takes it; where no link can be made the file is moved to that name.
+bool keepReplaced(Placing& p) {
+    struct stat st;
+    if (::lstat(p.to.c_str(), &st) != 0)
+        return errno == ENOENT;
+    p.kept = freeName(p.to, KeptSuffix);
+    if (linkBeside(p.to, KeptSuffix, p.kept) || std::rename(p.to.c_str(), p.kept.c_str()) == 0)
+        return true;
+    p.kept.clear();
+    return false;
+}
+
+// Puts the new file into its place. On a failure errno says why, and putBack undoes the rest.
+bool place(Placing& p) {
+    if (!keepReplaced(p) || std::rename(p.temporary.c_str(), p.to.c_str()) != 0)
+        return false;
+    p.temporary.clear();
+    p.placed = true;
+    return true;
+}
+
+// Undoes an install that cannot be finished: the temporaries go, each replaced file takes its
+// name back, and a new file that replaced none is removed. What cannot be undone is named on
+// stderr; returns false then.
+bool putBack(const std::vector<Placing>& files) {
+    bool whole = true;
+    for (const Placing& p : files) {
+        if (!p.temporary.empty())
+            std::remove(p.temporary.c_str());
+        if (!p.kept.empty()) {
+            if (std::rename(p.kept.c_str(), p.to.c_str()) == 0) {
+                // When both were names of one file, rename did nothing and the second is left.
+                std::remove(p.kept.c_str());
+                continue;
+            }
+            std::fprintf(stderr, "slftool: cannot put %s back: %s; the earlier file is kept as %s\n",
+                         p.to.c_str(), std::strerror(errno), p.kept.c_str());
+            whole = false;
+        } else if (p.placed && std::remove(p.to.c_str()) != 0) {
+            std::fprintf(stderr, "slftool: cannot remove the new %s: %s\n", p.to.c_str(),
+                         std::strerror(errno));
+            whole = false;
+        }
+    }
+    return whole;
 }
 
 } // namespace
@@ -232,11 +296,11 @@
         old->report = resolveScene(*old->scene, old->area.get(), uint32_t(installedBytes.size()));
         saved = tableOf(*old);
         if (saved.empty()) {
-            plan.aside = freeAsideName(dest);
+            plan.aside = freeName(installedPath, AsideSuffix);
             saved = tableInRefused(installedBytes, carrier.table);
         }
     } else if (installed == ReadStatus::TooLarge) {
-        plan.aside = freeAsideName(dest);
+        plan.aside = freeName(installedPath, AsideSuffix);
     }
     // The installed table is a player's unless it is a default known for it: the one its note
     // gives for the installed fin.slf, or the new build's. With neither known it is kept.
@@ -260,44 +324,55 @@
         writeTableNote(made, note.data());
     }
 
-    // Now write: every file whole beside its place, then each renamed into place.
+    // The places: the six files', then the note's, only when a build's default is known. A folder
+    // in one of them can never be replaced by a file, so it stops the install here.
+    std::vector<Placing> files(note.empty() ? 6 : 7);
+    for (size_t i = 0; i < files.size(); ++i) {
+        files[i].to = dest + "/" + (i < 6 ? SceneNames[i] : DefaultTableName);
+        struct stat placeStat;
+        if (::lstat(files[i].to.c_str(), &placeStat) == 0 && S_ISDIR(placeStat.st_mode))
+            return fail("cannot write " + files[i].to + ": " + std::strerror(EISDIR));
+    }
+
+    // Now write: every file whole beside its place, then each renamed into place, or all of them
+    // put back when one cannot be.
     std::error_code made;
     std::filesystem::create_directories(dest, made);
     if (made)
         return fail("cannot make " + dest + ": " + made.message());
-    std::string temporary[7];
-    auto removeTemporaries = [&]() {
-        for (const std::string& t : temporary) {
-            if (!t.empty())
-                std::remove(t.c_str());
-        }
-    };
-    // The note last, and only when a build's default is known.
-    int written = note.empty() ? 6 : 7;
-    for (int i = 0; i < written; ++i) {
-        std::string to = dest + "/" + (i < 6 ? SceneNames[i] : DefaultTableName);
-        temporary[i] = writeBytesBeside(to, i < 6 ? plan.files[i] : note);
-        if (temporary[i].empty()) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        Placing& p = files[i];
+        p.temporary = writeBytesBeside(p.to, i < 6 ? plan.files[i] : note);
+        if (p.temporary.empty()) {
             std::string why = std::strerror(errno);
-            removeTemporaries();
-            return fail("cannot write " + to + ": " + why);
-        }
-    }
-    if (!plan.aside.empty() && !keepAside(installedPath, plan.aside, dest)) {
+            putBack(files);
+            return fail("cannot write " + p.to + ": " + why);
+        }
+    }
+    if (!plan.aside.empty() && !linkBeside(installedPath, AsideSuffix, plan.aside)) {
         std::string why = std::strerror(errno);
-        removeTemporaries();
+        putBack(files);
         return fail(installedPath +
                     " would be refused by the game and cannot be kept aside: " + why);
     }
-    for (int i = 0; i < written; ++i) {
-        std::string to = dest + "/" + (i < 6 ? SceneNames[i] : DefaultTableName);
-        if (std::rename(temporary[i].c_str(), to.c_str()) != 0) {
-            std::fprintf(stderr, "slftool: cannot write %s: %s\n", to.c_str(),
-                         std::strerror(errno));
-            removeTemporaries();
+    for (Placing& p : files) {
+        if (place(p))
+            continue;
+        std::string why = std::strerror(errno);
+        if (!putBack(files)) {
+            std::fprintf(stderr, "slftool: cannot write %s: %s; %s is left part installed\n",
+                         p.to.c_str(), why.c_str(), dest.c_str());
             return 1;
         }
-        temporary[i].clear();
+        // The refused fin.slf has its own name again and needs no other.
+        if (!plan.aside.empty())
+            std::remove(plan.aside.c_str());
+        return fail("cannot write " + p.to + ": " + why);
+    }
+    // All are in place: the files they replaced can go.
+    for (const Placing& p : files) {
+        if (!p.kept.empty())
+            std::remove(p.kept.c_str());
     }
     if (note.empty()) {
         // An earlier note is of another build and would not count; it goes all the same, so the
